When a registry store test fails, its output does not say enough. A failed text round trip does not name the value or show plainly what was written and what was read back. The one-value check after the case-insensitive overwrite does not tell which names are present, and the section listing checks do not tell which sections were found. The tests should report this. They should also cover the store's promise for bad input: a missing value or section, or stored text that is not a number, gives the reader's own default. Callers depend on those defaults.

The round-trip check compares the result of readString with text inside one EXPECT_EQ, and it adds no message. On failure, GoogleTest prints the two expressions and the two QString values. It has no readable form for a QString that I know of, so the values probably appear as a list of two-byte objects. The name of the value, which would identify the text that broke, does not appear at all, because the output shows only the word name from the expression.

The other weak spots are similar. ASSERT_EQ(values.size(), 1) reports a wrong number but not the names behind it, although the whole point of that check is whether two spellings of one name exist side by side. The check that readSections returns two entries has the same problem, and the contains check after it can only say that true was expected and false was found.

There is also a gap in what is tested. The SettingsStore interface promises that readers give their own defaults, that a missing section or value is never an error, and that text that is not a number gives the default in readInteger and readBool. The settings table relies on this, since it pairs each value with a fallback. I want direct cases for it next to the round trips, because a settings file can be changed by hand or by other programs and may hold any text.

For the messages, I stream readable text into the existing assertions and leave the comparisons as they are. A PrintTo overload for QString would improve each printed value, but it would still not name the value or list the sections, and it would belong in a shared test header, not here. In the round trip I keep the result in a local called read, so that the assertion and its message use the same reading. The second store on the same key stays, because it is what proves that the value was really written out.

Suppose name is v5, text is "@at start" and the store loses the leading @. The present assertion fails with two hard-to-read values and no mention of v5. The new message says "v5 was written as [@at start] and read as [at start]". The brackets matter for texts with blanks at the ends and for an empty text, which appears as []. A text with a line break splits the message over two lines, which I accept.

For the section listing, I take the result of readSections once and use it for both checks and both messages. If a stray Skin section appears, the present output gives only 3 against 2, while the new output also lists the names, separated by commas. For the one-value check I join the result of readSectionNames. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the section a second time.

The missing-value case has to cover two situations, because a store may handle them on different paths: a name that is absent from an existing section, and a section that was never written. I therefore write one value to Settings and then read "absent" from both Settings and Events. A SCOPED_TRACE names the section in each failure. I check readBool with both fallbacks, since a single one would pass if the reader always returned that constant. A test should also pin down that readValue is empty and that valueExists is false.

For unreadable numbers I store "soon", "12 minutes" and a null QString. With a fallback of 7, readInteger must give 7 for each of them; a lenient parser that stops at the first blank would give 12 for the second text, and the case would catch it. I leave out texts such as "4.5", because the interface does not say clearly whether they count as numbers. The tests probably each start from an empty key, as the check for exactly one value suggests, so the values that the new cases write should not disturb the others.

@@ -6,6 +6,38 @@
 
 namespace zorva {
 namespace {
+
+TEST(RegistryStoreValues, MissingValuesGiveTheDefault) {
+  RegistryStore store(RegistryStore::settingsKey());
+  store.writeString(QStringLiteral("Settings"), QStringLiteral("inick"), QStringLiteral("Bot"));
+  const QString name = QStringLiteral("absent");
+  // Settings exists but lacks the name; Events is never written at all.
+  for (const QString& section : {QStringLiteral("Settings"), QStringLiteral("Events")}) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_FALSE(store.readValue(section, name).has_value());
+    EXPECT_FALSE(store.valueExists(section, name));
+    EXPECT_EQ(store.readString(section, name, QStringLiteral("missing")), QStringLiteral("missing"));
+    EXPECT_EQ(store.readInteger(section, name, 7), 7);
+    // Both defaults, so that a constant answer cannot pass.
+    EXPECT_TRUE(store.readBool(section, name, true));
+    EXPECT_FALSE(store.readBool(section, name, false));
+  }
+}
+
+TEST(RegistryStoreValues, TextThatIsNotANumberGivesTheDefault) {
+  RegistryStore store(RegistryStore::settingsKey());
+  const QString section = QStringLiteral("Settings");
+  const QString name = QStringLiteral("delay");
+  // The second text starts with a number, which must not be taken for the whole.
+  const QString texts[] = {QStringLiteral("soon"), QStringLiteral("12 minutes"), QString()};
+  for (const QString& text : texts) {
+    SCOPED_TRACE("stored text: [" + text.toStdString() + "]");
+    store.writeString(section, name, text);
+    EXPECT_EQ(store.readInteger(section, name, 7), 7);
+    EXPECT_TRUE(store.readBool(section, name, true));
+    EXPECT_FALSE(store.readBool(section, name, false));
+  }
+}
 
 TEST(RegistryStoreValues, TextRoundTripsUnchanged) {
   RegistryStore store(RegistryStore::settingsKey());
@@ -28,9 +60,10 @@
     store.writeString(QStringLiteral("Settings"), name, text);
     // The read goes through a second store on the same key, and its "missing" default comes back
     // only if the value was lost.
-    EXPECT_EQ(RegistryStore(RegistryStore::settingsKey())
-                  .readString(QStringLiteral("Settings"), name, QStringLiteral("missing")),
-              text);
+    const QString read = RegistryStore(RegistryStore::settingsKey())
+                             .readString(QStringLiteral("Settings"), name, QStringLiteral("missing"));
+    EXPECT_EQ(read, text) << name.toStdString() << " was written as [" << text.toStdString() << "] and read as ["
+                          << read.toStdString() << "]";
   }
 }
 
@@ -42,7 +75,9 @@
   // A third spelling must overwrite the same value rather than add another.
   store.writeString(QStringLiteral("settings"), QStringLiteral("INICK"), QStringLiteral("Other"));
   const QList<NameValue> values = store.readSectionValues(QStringLiteral("Settings"));
-  ASSERT_EQ(values.size(), 1);  // one value, not two spellings of it
+  // One value, not two spellings of it.
+  ASSERT_EQ(values.size(), 1)
+      << "names: " << store.readSectionNames(QStringLiteral("Settings")).join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(values[0].second, QStringLiteral("Other"));
 }
 
@@ -54,8 +89,10 @@
   store.writeBool(QStringLiteral("Settings"), QStringLiteral("update"), true);
   EXPECT_TRUE(store.sectionExists(QStringLiteral("Shortcuts")));
   // Shortcuts and Settings are the only sections written, hence two.
-  EXPECT_EQ(store.readSections().size(), 2);
-  EXPECT_TRUE(store.readSections().contains(QStringLiteral("Shortcuts")));
+  const QStringList sections = store.readSections();
+  const QString listed = sections.join(QStringLiteral(", "));
+  EXPECT_EQ(sections.size(), 2) << "sections: " << listed.toStdString();
+  EXPECT_TRUE(sections.contains(QStringLiteral("Shortcuts"))) << "sections: " << listed.toStdString();
 
   // The lowercase name still removes Greet, and Bye keeps its written spelling in the listing.
   store.deleteKey(QStringLiteral("Shortcuts"), QStringLiteral("greet"));
